The empire table model decides whether a column number is valid in four differently written ways, in data, headerData, sort and SortRows, and three of these also convert the number to EmpireColumn by hand. A reader has to compare them to see that they agree. Sorting is also wordier than it needs to be: sort keeps a second list that must stay in step with the persistent indexes, and SortRows spells out the row comparison once per direction. Please simplify these functions so that each rule is stated once. Cell values, headings, sort order and the movement of selections must stay exactly as they are.

The same question, whether an int names a column of the table, is asked in four places and worded differently each time. In data the test is index.column() >= kEmpireColumnCount, with the lower bound left to index.isValid(). In headerData it is a positive range test inside a conditional expression, in sort it is the negated range, and in SortRows it is only sortColumn_ < 0. All four are correct today, but a reader has to work that out separately for each.

Three of those places then convert the int with static_cast<EmpireColumn>. The cast is only safe because of a check that stands some lines earlier, or in SortRows because sort refuses to store a column past the end. Nothing ties the cast to the check, so a later change to one can easily miss the other. I want the check and the conversion to be one step, so that holding an EmpireColumn means the number has been tested.

A small function in an unnamed namespace does this. ColumnAt takes an int and returns std::optional<EmpireColumn>, which is empty below 0 and from kEmpireColumnCount upwards. A plain bool check would remove the repeated bounds but leave the casts loose, which is the weaker half of the problem. Storing the sort column as an optional enum would go further, but sortColumn_ is an int declared in the header, and this clean-up does not justify changing the class.

In data I keep index.isValid() and the row test and replace only the column part. An invalid index still returns an empty QVariant: asking ColumnAt about its column first is harmless, because ColumnAt only compares an int. The alignment branch then uses *column, which is safe because the function has already returned when the optional is empty. The call to Text still passes plain ints, since the window and its tests call Text that way, and I leave that interface alone.

In headerData the horizontal case holds a conditional expression whose two arms have different types, QString and QVariant. I handle the vertical orientation first, because it is a single return of section + 1, and then let ColumnAt decide between a title and an empty QVariant. Qt::Orientation has only the two values Horizontal and Vertical, so testing for the other one selects the same branch. For section -1 the present range test fails and yields QVariant(); ColumnAt(-1) is empty, so the new code also returns an empty QVariant. Section kEmpireColumnCount gives the same result on both sides, and section 0 still gives the title of the first column.

The body of sort has a different kind of redundancy. Before the order changes, it walks the persistent indexes and builds planets, one entry per index. Afterwards it walks the same indexes again by position, and planets[i] has to correspond to before[i]. That parallel list exists only because order_ is about to be overwritten. If the old order itself is kept, each old index can be translated when it is needed, and the first loop and the positional pairing both disappear.

So I copy order_ into orderBefore and use a single loop over before. For each cell, orderBefore gives the planet that was in its row, and shownAt gives the row where that planet is now. The copy has to be taken before SortRows runs, and the comment says why. I name the loop variable cell rather than index, because a variable called index would hide the member function index that the loop body calls.

Take three planets with order_ 0, 1, 2 and a selection in row 0, and suppose the sort makes order_ 2, 0, 1. Today planets holds 0, shownAt is 1, 2, 0, and the selection moves to row 1. With the old order kept, orderBefore[0] is 0 and shownAt[0] is 1, so the result is the same. Now suppose a second sort turns 2, 0, 1 into 1, 2, 0. The selected cell is in row 1, orderBefore[1] is 0, and planet 0 is now in row 2, which is also what the present code finds.

The price is that the whole order is copied even when only a few cells are persistent, or none. That is one size_t per planet, a plain memory copy, and it should be small beside a stable sort that compares rows through EmpireRowLess. The table is described as holding at most 32,767 planets, so the copy is about 256 KB where size_t has 8 bytes, and it is released when sort returns. I accept that for a loop with no positions to keep aligned.

In SortRows the comparator writes the call to EmpireRowLess twice with the rows exchanged. Since a and b are size_t values passed by copy, I can swap them when the order is descending and then make the call once. For a descending comparison of positions 4 and 7, the present code evaluates EmpireRowLess(rows_[7], rows_[4], column), and after the swap the new code evaluates exactly that. Sorting upwards and reversing the result would look shorter still, but it would also reverse rows that compare equal, so the existing comment about ties stays and remains true.

The guard in SortRows becomes an empty result from ColumnAt(sortColumn_). The member starts at -1, so a table that has never been sorted still returns early and keeps its order. The new guard also covers a column past the end, but sort rejects such a column before storing it, so I expect no visible difference. The stored int stays what it is, and std::optional and std::swap need the headers optional and utility.

Nothing here should be noticeable to a caller, so existing tests ought to pass unchanged. The points worth pinning down are the ones a slip would break: an empty heading at section -1 and at kEmpireColumnCount, a call to sort with either of those columns that leaves the order alone, and a descending sort that keeps equal rows in their previous order. A persistent index followed through two sorts in a row is the most useful check, because the second sort starts from an order that is no longer 0, 1, 2, and confusing the old order with the new one would show up there.

@@ -3,10 +3,25 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "shell/ui/native_text.h"
 
 namespace sky {
+
+namespace {
+
+// The column numbered `section`, or nothing when the table has no column of that number. The one
+// place that turns a view's number into a column after checking it.
+std::optional<EmpireColumn> ColumnAt(int section) {
+    if (section < 0 || section >= kEmpireColumnCount) {
+        return std::nullopt;
+    }
+    return static_cast<EmpireColumn>(section);
+}
+
+} // namespace
 
 // Sorts a table of planets without moving its rows: rows_ keeps them as they were handed in, and
 // order_ lists positions in rows_ in the order shown. The cells' texts are made on request through
@@ -40,14 +55,15 @@
 }
 
 QVariant EmpireTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= kEmpireColumnCount) {
+    const std::optional<EmpireColumn> column = ColumnAt(index.column());
+    if (!index.isValid() || index.row() >= rowCount() || !column) {
         return {};
     }
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         return Text(index.row(), index.column());
     }
     if (role == Qt::TextAlignmentRole) {
-        const bool numeric = EmpireColumnIsNumeric(static_cast<EmpireColumn>(index.column()));
+        const bool numeric = EmpireColumnIsNumeric(*column);
         return QVariant::fromValue(
             Qt::Alignment((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
@@ -58,28 +74,25 @@
     if (role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    if (orientation == Qt::Horizontal) {
-        return section >= 0 && section < kEmpireColumnCount
-                   ? QString(EmpireColumnTitle(static_cast<EmpireColumn>(section)))
-                   : QVariant();
+    if (orientation == Qt::Vertical) {
+        return section + 1;
     }
-    return section + 1;
+    if (const std::optional<EmpireColumn> column = ColumnAt(section)) {
+        return QString(EmpireColumnTitle(*column));
+    }
+    return {};
 }
 
 void EmpireTableModel::sort(int column, Qt::SortOrder order) {
-    if (column < 0 || column >= kEmpireColumnCount) {
+    if (!ColumnAt(column)) {
         return;
     }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The view's current cell and selection stay on the planets they were on.
     const QModelIndexList before = persistentIndexList();
-    // Noted as positions in rows_ before order_ changes, because a row number may mean another
-    // planet afterwards.
-    std::vector<size_t> planets;
-    planets.reserve(static_cast<size_t>(before.size()));
-    for (const QModelIndex& index : before) {
-        planets.push_back(order_[static_cast<size_t>(index.row())]);
-    }
+    // Kept because the rows in `before` are rows of this order: once order_ has changed, a row number
+    // may mean another planet.
+    const std::vector<size_t> orderBefore = order_;
     sortColumn_ = column;
     sortOrder_ = order;
     SortRows();
@@ -91,23 +104,27 @@
     }
     QModelIndexList after;
     after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        after.append(index(shownAt[planets[static_cast<size_t>(i)]], before[i].column()));
+    for (const QModelIndex& cell : before) {
+        const size_t planet = orderBefore[static_cast<size_t>(cell.row())];
+        after.append(index(shownAt[planet], cell.column()));
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void EmpireTableModel::SortRows() {
-    if (sortColumn_ < 0) {
+    const std::optional<EmpireColumn> column = ColumnAt(sortColumn_);
+    if (!column) {
         return;
     }
-    const auto column = static_cast<EmpireColumn>(sortColumn_);
     const bool down = sortOrder_ == Qt::DescendingOrder;
-    std::stable_sort(order_.begin(), order_.end(), [this, column, down](size_t a, size_t b) {
+    std::stable_sort(order_.begin(), order_.end(), [this, by = *column, down](size_t a, size_t b) {
         // Descending swaps the two rows instead of negating the test, so equal rows still compare
         // as equal and keep their order, as a stable sort requires.
-        return down ? EmpireRowLess(rows_[b], rows_[a], column) : EmpireRowLess(rows_[a], rows_[b], column);
+        if (down) {
+            std::swap(a, b);
+        }
+        return EmpireRowLess(rows_[a], rows_[b], by);
     });
 }
 
